The assistant's home tests barely check that a question which reports nothing as done also changes nothing. The shared question helper looks only at the HTTP status, so a tool that wrote early and still asked for confirmation could pass. For such questions, the areas, devices, stored configurations, to-do lists and non-read service calls in the fake Home Assistant should be verified as untouched. The failed-plan rollback should be held to that same standard. Questions that mix an immediate action with held ones need coverage too, because confirming or undoing one action must not write another.

The promise these tests protect is that an action waiting for a person's confirmation has not happened yet. The current ask helper does not check that promise. It resets the fake model, scripts one tool call followed by a text turn, posts the question, expects status 200 and returns the reply. What the question did to the fake Home Assistant in the meantime is left to the individual test, and a test that forgets to look says nothing about it.

The gap matters because an early write can hide behind a later, correct one. Suppose edit_automation stored the new alias while it was still preparing the pending action, and confirming the action stored the same configuration again. The configuration after the confirmation would look right, and so would the reply. Only a look at the fake between the question and the confirmation can tell the two behaviours apart.

The reply already says which case applies. An action that runs at once appears under "done", and one that is held appears under "pending". So if "done" is empty, the question has no reported effect, and the home should be exactly as it was. This covers held actions, refusals and plain queries with a single rule, and it needs no list of tool names that somebody would have to maintain.

I put that rule in the shared question path instead of adding an assertion at each call. Separate assertions would repeat the same snapshot code, and the next test for a new tool could omit it again. With the rule in the helper, each existing call of ask gets the check without any change to the call itself, and so does each later one.

The snapshot comes from a new fixture method, written. It reads the fake's areas, devices, configs and todos, and adds the WebSocket service calls received so far. I need the service calls because some effects, such as a calendar event or switching an automation, show up as a command and not in one of the four stored documents. Keeping the whole command, data included, also makes a failure message more useful than a bare service name.

Not every service call is a change. Home Assistant uses return_response for calls that ask for data back, and a tool may probably use one to look something up before it answers. Counting those would make the rule stricter than what it means, so written leaves them out. The snapshot also does not read the entity registry, so it makes no claim about entity entries. The area and device documents are the same two that the rollback check already compares.

The order inside the helper matters. The first snapshot is taken after the fake model has its script and immediately before the POST, and the second is taken only when the reply has an empty "done". Earlier confirmations and undos in the same test are therefore part of the baseline and cannot be blamed on the current question. When something is reported as done, the home is supposed to change, so the helper leaves the details to the test.

Take a question that calls edit_automation with the alias "Wake up" while the stored alias is "Morning". Today ask returns successfully on a 200 whether the fake still holds "Morning" or already holds "Wake up". With the new check, the correct case gives two equal snapshots containing "Morning". An early write puts "Wake up" into the second snapshot, and the question itself fails, before any confirmation can cover it up.

The second gap is that a question can currently script only one tool call. The script is always the call, then {"text":"ok"}, so no test can have one action done and another held in the same reply. I move the body into askTurns, which takes a list of turns and closes the script with the same text turn. For three calls the fake model gets four turns, while ask passes a single call and still produces the same two-turn script as before.

The first mixed test adds "eggs" to the shopping list, saves a scene and deletes an automation in one question. The to-do item is done at once, so the list grows from one item to two, while the stored configurations must still match their earlier text. Confirming only the deletion must then remove the automation and leave the scene count at 0. Undoing the deletion must bring the automation back without dropping the eggs.

The second mixed test goes through undo from the other side. It disables an automation, which runs at once, and proposes a new name for it, which is held. After the question the only service call is automation.turn_off. Undoing the switch adds automation.turn_on, and the stored configuration must be unchanged at both points, because an undo of one action is not a confirmation of the other.

I stop short of confirming the remaining held action after an undo in either mixed test. Whether a pending action survives an undo of something else is probably intended, but that is a separate promise and would have to be checked first. The two tests need only orders that already make sense on their own: a confirmation straight after the question, or an undo of an action that has just been done.

The rollback check can use the same snapshot. At present it keeps the device and area texts in two strings and compares each one after the 502. A single text of written still contains both documents, and it also catches a stray configuration, to-do item or service call left behind by the failed plan. The checks on the status, the error code and the "(nothing was changed)" ending remain as they are.

Finally, the loop that turns the fake's log into names like "automation.turn_off" is needed by both the existing switch check and the new undo test, so it becomes serviceCalls. That method keeps every service call, including ones that return data, because the existing assertion expects exactly two calls in total and must not become looser. The price of all this is a few extra local requests per question, which is acceptable for tests that already drive the hub through curl.

@@ -2,7 +2,9 @@
 // tests/fakeha/fakeconfig.py (registries, configurations, to-do items) and the fake model
 // of tests/fakellm: a room and device plan confirmed, undone and rolled back when a step
 // fails; automations edited, removed and restored; a scene saved; to-dos added and
-// removed again; a calendar event; the push settings.
+// removed again; a calendar event; the push settings. Every question that reports nothing
+// as done is checked to have written nothing, and questions that mix actions done at once
+// with held ones write only the former.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,17 +91,45 @@
     std::size_t blank = answer.rfind(' ');
     return {std::stoi(answer.substr(blank + 1)), base::ParseJson(answer.substr(0, blank)).value_or(base::Json())};
   }
+  // Every service call the fake received, in order, as "domain.service".
+  std::vector<std::string> serviceCalls() {
+    std::vector<std::string> out;
+    for (const base::Json& c : fake_.log("call_service"))
+      out.push_back(c["domain"].string_value() + "." + c["service"].string_value());
+    return out;
+  }
+  // What an action can have changed in the fake so far: its areas, devices, stored configurations
+  // and to-do lists, and the service calls it received. Calls that ask for data back
+  // (return_response) only read and are left out.
+  base::Json written() {
+    base::Json out = base::Json::Object();
+    for (const char* part : {"areas", "devices", "configs", "todos"})
+      out.Set(part, fake_.get(std::string("/fake/") + part));
+    base::Json services = base::Json::Array();
+    for (const base::Json& c : fake_.log("call_service"))
+      if (!c["return_response"].bool_value()) services.Push(c);
+    out.Set("services", std::move(services));
+    return out;
+  }
   // One question whose model calls the tool once and then answers; the reply.
-  base::Json ask(const std::string& tool, const std::string& args) {
+  base::Json ask(const std::string& tool, const std::string& args) { return askTurns({toolCall(tool, args)}); }
+  // One question whose model takes these turns (of toolCall) and then answers; the reply. When the
+  // reply reports nothing as done, the question must have written nothing.
+  base::Json askTurns(const std::vector<std::string>& turns) {
     // Reset clears the fake's script and log, so toolReply() can rely on log[1] being this
     // question's second model request.
     EXPECT_TRUE(llm_->Reset().ok());
-    // Two turns: the first makes the hub run the tool, the second ends the conversation with plain
-    // text.
-    EXPECT_TRUE(llm_->Script("[" + toolCall(tool, args) + R"(,{"text":"ok"}])").ok());
+    // Each turn makes the hub run a tool; the last one ends the conversation with plain text.
+    std::string script = "[";
+    for (const std::string& turn : turns) script += turn + ",";
+    EXPECT_TRUE(llm_->Script(script + R"({"text":"ok"}])").ok());
+    const std::string before = text(written());
     auto [status, reply] = post("/api/v1/ai/ask", R"({"lang":"en","messages":[{"role":"user","content":"do it"}]})");
     // An EXPECT, not an ASSERT, so the reply is still returned for the caller's own checks.
     EXPECT_EQ(status, 200) << text(reply);
+    if (reply["done"].empty()) {
+      EXPECT_EQ(text(written()), before) << "written without being reported as done: " << text(reply);
+    }
     return reply;
   }
   // What the tool answered, as the model read it in its second request.
@@ -172,7 +202,7 @@
                                       R"(area_registry/delete area_id="area_1")"}));
 
   // The third step fails: the first two are undone and the registries are as before.
-  const std::string devicesBefore = text(fake_.get("/fake/devices")), areasBefore = text(fake_.get("/fake/areas"));
+  const std::string homeBefore = text(written());
   // The fake fails the second device_registry/update. In this plan that is the rename (the move is
   // the first), so step 3 fails after steps 1 and 2 have already been written.
   output("curl -s -X POST -d '{\"type\":\"config/device_registry/update\",\"nth\":2}' " +
@@ -180,12 +210,12 @@
   // A fresh question is needed, because the earlier pending id was used by its confirm.
   reply = ask("organize_home", plan);
   std::tie(status, done) = post("/api/v1/ai/confirm", R"({"id":")" + pendingID(reply) + R"("})");
-  // The rollback has to leave both registries exactly equal to the snapshots taken just before.
+  // The rollback has to leave the areas, the devices and the rest of the snapshot exactly as they
+  // were just before.
   EXPECT_EQ(status, 502);
   EXPECT_EQ(done["error"]["code"].string_value(), "backend_error");
   EXPECT_TRUE(done["error"]["message"].string_value().ends_with("(nothing was changed)")) << text(done);
-  EXPECT_EQ(text(fake_.get("/fake/devices")), devicesBefore);
-  EXPECT_EQ(text(fake_.get("/fake/areas")), areasBefore);
+  EXPECT_EQ(text(written()), homeBefore);
 
   // A deleted room comes back under a new id with its devices.
   reply = ask("organize_home", R"({"steps":[{"op":"delete_room","room":"Living"}]})");
@@ -284,14 +314,9 @@
   EXPECT_EQ(reply["done"][0]["text"].string_value(), "⏼ Morning");
   std::tie(status, done) = post("/api/v1/ai/undo", R"({"id":")" + reply["done"][0]["undoId"].string_value() + R"("})");
   EXPECT_EQ(status, 200) << text(done);
-  // Collects every service call in the fake's log, in order. Exactly two are expected, so the
-  // edits and deletions above went through configs, not service calls.
-  std::vector<std::string> services;
-  const base::Json log = fake_.get("/fake/log");
-  for (const base::Json& e : log.items())
-    if (e["ws"]["type"].string_value() == "call_service")
-      services.push_back(e["ws"]["domain"].string_value() + "." + e["ws"]["service"].string_value());
-  EXPECT_EQ(services, (std::vector<std::string>{"automation.turn_off", "automation.turn_on"}));
+  // Exactly two service calls are expected, so the edits and deletions above went through configs,
+  // not service calls.
+  EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"automation.turn_off", "automation.turn_on"}));
 }
 
 TEST_F(HubdevAssistantHome, SceneTodosCalendarAndPush) {
@@ -391,5 +416,56 @@
             "  \"evening\": \"21:00\",\n  \"alerts\": false\n}\n");
 }
 
+TEST_F(HubdevAssistantHome, ConfirmingOneHeldActionWritesOnlyThatOne) {
+  const std::string morning = idOf("automations", "Morning");
+  const base::Json before = written();
+  // One question, three actions: the to-do item is added at once, the other two are held.
+  const base::Json reply =
+      askTurns({toolCall("add_todo_items", R"({"list":"todo.shopping","items":[{"summary":"eggs"}]})"),
+                toolCall("save_scene", R"({"name":"Work","room":"living"})"),
+                toolCall("delete_automation", R"({"automation_id":")" + morning + R"("})")});
+  ASSERT_EQ(reply["done"].size(), 1u) << text(reply);
+  EXPECT_EQ(reply["done"][0]["text"].string_value(), "☑ eggs");
+  ASSERT_EQ(reply["pending"].size(), 2u) << text(reply);
+  EXPECT_EQ(reply["pending"][0]["text"].string_value(), "🎬 Work (1)");
+  EXPECT_EQ(reply["pending"][1]["text"].string_value(), "🗑 Morning");
+  base::Json now = written();
+  EXPECT_EQ(now["todos"]["todo.shopping"].size(), 2u);
+  EXPECT_EQ(text(now["configs"]), text(before["configs"])) << "held actions are not written";
+
+  // The deletion is confirmed; the scene stays held.
+  auto [status, done] =
+      post("/api/v1/ai/confirm", R"({"id":")" + reply["pending"][1]["id"].string_value() + R"("})");
+  ASSERT_EQ(status, 200) << text(done);
+  now = written();
+  EXPECT_TRUE(now["configs"]["automation"].Find("1700000000001") == nullptr);
+  EXPECT_EQ(now["configs"]["scene"].size(), 0u);
+  // Its undo brings the automation back and leaves the to-do item alone.
+  std::tie(status, done) = post("/api/v1/ai/undo", R"({"id":")" + done["done"]["undoId"].string_value() + R"("})");
+  ASSERT_EQ(status, 200) << text(done);
+  now = written();
+  EXPECT_EQ(now["configs"]["automation"]["1700000000001"], before["configs"]["automation"]["1700000000001"]);
+  EXPECT_EQ(now["configs"]["scene"].size(), 0u);
+  EXPECT_EQ(now["todos"]["todo.shopping"].size(), 2u);
+}
+
+TEST_F(HubdevAssistantHome, UndoingADoneActionDoesNotWriteTheHeldOne) {
+  const std::string morning = idOf("automations", "Morning");
+  const std::string configs = text(written()["configs"]);
+  // The switch runs at once, the new name is held.
+  const base::Json reply =
+      askTurns({toolCall("automation_switch", R"({"automation_id":")" + morning + R"(","action":"disable"})"),
+                toolCall("edit_automation", R"({"automation_id":")" + morning + R"(","config":{"alias":"Wake up",)"
+                         R"("triggers":[{"trigger":"sun","event":"sunrise"}],"actions":[{"action":"light.turn_on"}]}})")});
+  ASSERT_EQ(reply["done"].size(), 1u) << text(reply);
+  ASSERT_EQ(reply["pending"].size(), 1u) << text(reply);
+  EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"automation.turn_off"}));
+  EXPECT_EQ(text(written()["configs"]), configs);
+  auto [status, done] = post("/api/v1/ai/undo", R"({"id":")" + reply["done"][0]["undoId"].string_value() + R"("})");
+  ASSERT_EQ(status, 200) << text(done);
+  EXPECT_EQ(serviceCalls(), (std::vector<std::string>{"automation.turn_off", "automation.turn_on"}));
+  EXPECT_EQ(text(written()["configs"]), configs);
+}
+
 }  // namespace
 }  // namespace tarvel
